The mixer level benchmark moves its playhead 33 ms further on every iteration and never brings it back. A long enough run leaves the reel and times silence, so the result depends on the iteration count. It should keep measuring a stretch of the reel that really sounds, under its present name, even though its figures may shift. We also want to see how the cost grows for reels of 600 and 1200 segments when about the same amount is sounding. Finally, we want one figure for a whole master meter rebuild: levels, peak hold and any repaint.

BM_ComputeMixerLevels starts its time t at reel->middleMs and adds 33 after each call of computeMixerLevels. Nothing bounds t. The benchmark library chooses the iteration count, and for work measured in microseconds that count can easily reach tens of thousands. The time that is measured is therefore a function of how long the run lasts.

The numbers make this concrete. The reel has 300 segments of 2,500 ms, so the main sequence lasts 750,000 ms and its middle is at 375,000 ms. After 11,364 iterations t is 375,000 + 375,012 = 750,012, which is past the end of the main sequence. The last of the 50 audio clips starts at 588,000 ms and lasts 400,000 ms, so it ends at 988,000 ms. After 18,576 iterations t is 988,008, and no clip is running any more.

From that point each further iteration is cheap, because there is nothing left to add up. The reported average mixes expensive and nearly empty calls in a proportion that depends on the iteration count. A faster implementation even gets more iterations, and so more silence, which exaggerates the improvement. That is the wrong property for a benchmark whose purpose is to compare two versions of the same code.

The remedy is to let the playhead loop. I count rebuilds instead of milliseconds and take the count modulo 900, so the time is middleMs plus the count times 33. The loop covers 29.7 s of playback. For the 300 segment reel the times run from 375,000 to 404,667 ms, and then the next one is 375,000 again. With the new lines iteration 18,576 has count 576 (18,576 minus 20 times 900), which gives 394,008 ms, well inside the reel.

I considered a fixed time instead, which would be simpler still. However, a single time measures one set of envelope positions and one set of running clips, and playback never asks for the same time twice in a row. A loop keeps the moving playhead that the present code clearly intends. I also considered wrapping at the end of the reel, but then the average would include the sparse beginning and end, and a short run would still see a different mix from a long one.

A run whose iteration count is not a multiple of 900 still ends part of the way through the loop. With tens of thousands of iterations that remainder weighs little, and all of its times lie in the same dense stretch. I accept this rather than force an iteration count, since a fixed count would take away the library's own choice of a run length that suits the machine.

The second need is to know how the cost scales. meteredReel has the counts 300, 20 and 50 written into its loops, so only one reel can be measured. I give it a segment count and derive the others from it: one video for every 15 segments and one audio clip for every 6. For 300 segments this gives 20 and 50 again, so the existing benchmark keeps its reel.

Scaling the overlays together with the segments matters. If only the segments grew, the middle of a 1200 segment reel would be at 1,500,000 ms, while the 50 audio clips would have ended at 988,000 ms. The longer reel would then look cheaper simply because less of it sounds. With the derived counts there are 200 clips, and the last one starts at 2,388,000 ms.

The density at the playhead also stays close to constant. Clips start every 12,000 ms and last 400,000 ms, so 32 of them run at the middle of the 300 segment reel, 33 at the middle of 600 segments, and 34 at 1200 if the one that starts exactly at 1,500,000 ms is counted. The extra cost of a longer reel is thus mostly the cost of passing over items that do not sound. I measure only 600 and 1200 in the new benchmark, because BM_ComputeMixerLevels already supplies the figure for 300.

The third gap is the rebuild as a whole. BM_MasterMeterPaint paints a fixed level with fixed holds, so it says nothing about how often playback needs a paint. The new benchmark passes the master level to LevelMeterHold::update, copies the level and both holds into a painter and paints only if shouldRepaint says so. As far as the header describes it, this is the rule LevelMeter::setLevel follows. A counter reports the share of rebuilds that painted, which helps to interpret the time.

The hold needs a clock. I advance a TimerClock::TimePoint by 33 ms for each rebuild instead of reading the real time. A benchmark iteration takes far less than 33 ms, so under the real clock the 1500 ms hold would expire only after a huge number of iterations, and that number would vary between machines. When the playhead loops back, this clock keeps going forward, so the hold never sees time run backwards.

Both levels benchmarks and the rebuild need the same reel, lookups and loop. I turn the body of BM_ComputeMixerLevels into a template that takes the segment count and a callable for the computed levels, so the two lookups stay where they are and the setup stays outside the timed loop. A template parameter avoids putting the indirect call of another std::function inside the measured section. The callable of the levels benchmarks just keeps the result alive through DoNotOptimize, as the loop does today.

The name BM_ComputeMixerLevels stays without an argument, so a filter that selects exactly this name still finds it. Its figures will probably rise for long runs, because the silent iterations disappear, and earlier results should not be compared with new ones. BM_MasterMeterPaint keeps its loop unchanged. The header comment has to describe the looped playback and the two further measurements, and chrono becomes a direct include.

There is no unit test to extend here, but some properties are worth checking by hand. BM_ComputeMixerLevels should report about the same time for a short and for a much longer minimum run time, apart from noise. The paints counter must lie between 0 and 1. Since the level moves with the envelope and the painter starts silent, I expect a value above 0, and probably close to 1.

@@ -1,11 +1,14 @@
 // The levels the editor's meters show, computed at every rebuild (about
 // every 33 ms while playing): a reel of 300 segments, 50 audio clips and 20
-// overlay videos with their envelopes loaded, and one master meter paint.
+// overlay videos with their envelopes loaded, played in a loop around its
+// middle; the same for longer reels; one master meter paint; and a whole
+// rebuild of the master meter.
 #include <benchmark/benchmark.h>
 
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,12 +38,16 @@
 // Every path that a segment, overlay video or audio clip leads to must also be a key in waveforms.
 // The remainders used for the names (7 assets, 5 videos, 3 audio files) therefore have to match
 // the loops that fill the map at the end.
-std::unique_ptr<MeteredReel> meteredReel() {
+//
+// Each segment plays 2,500 ms, so 300 segments last 750,000 ms and their middle is at 375,000 ms.
+// The overlays grow with the segments, one video for every 15 and one audio clip for every 6, so
+// that a longer reel sounds at its middle too.
+std::unique_ptr<MeteredReel> meteredReel(int segmentCount) {
   auto out = std::make_unique<MeteredReel>();
   Reel reel;
   reel.id = "reel";
   std::vector<ReelSegment> segments;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < segmentCount; ++i) {
     ReelSegment s;
     s.id = "seg-" + std::to_string(i);
     s.assetId = "asset-" + std::to_string(i % 7);
@@ -59,7 +66,7 @@
     tracks.push_back({.id = "v" + std::to_string(i), .kind = TrackKind::video});
   comp.tracks = tracks;
   std::vector<VideoClip> videos;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < segmentCount / 15; ++i) {
     VideoClip v;
     v.id = "v" + std::to_string(i);
     v.trackId = "v" + std::to_string(i % 2);
@@ -73,7 +80,7 @@
   }
   comp.videos = std::move(videos);
   std::vector<AudioClip> audio;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < segmentCount / 6; ++i) {
     AudioClip a;
     a.id = "a" + std::to_string(i);
     a.trackId = "a" + std::to_string(i % 4);
@@ -106,8 +113,18 @@
   return out;
 }
 
-void BM_ComputeMixerLevels(benchmark::State& state) {
-  const auto reel = meteredReel();
+constexpr int kEditorReelSegments = 300;
+// The playback time between two rebuilds of the meters.
+constexpr int64_t kRebuildMs = 33;
+// After this many rebuilds, 29.7 s of playback, the playhead returns to the reel's middle. Without
+// the return a long run would leave the reel and time silence.
+constexpr int64_t kLoopRebuilds = 900;
+
+// Plays the reel in a loop from its middle: every iteration computes the levels of one rebuild
+// and hands them to `use`, which is timed as well. Building the reel is not timed.
+template <class Use>
+void playMixerLevels(benchmark::State& state, int segmentCount, Use use) {
+  const auto reel = meteredReel(segmentCount);
   // Turns an asset id into the same "/m/asset-N.mp4" form the envelopes are stored under.
   const AssetPathLookup pathOf = [](const std::string& id) -> std::optional<std::string> {
     return "/m/" + id + ".mp4";
@@ -120,14 +137,32 @@
   };
   const ReelComposition& composition = reel->controller->effectiveComposition();
   const TimelineLayout& layout = reel->controller->effectiveLayout();
-  int64_t t = reel->middleMs;
+  int64_t rebuild = 0;
   for (auto _ : state) {
+    const int64_t t = reel->middleMs + rebuild * kRebuildMs;
     auto levels = computeMixerLevels(composition, pathOf, t, layout, waveformOf);
-    benchmark::DoNotOptimize(levels);
-    t += 33;
-  }
+    use(levels);
+    rebuild = (rebuild + 1) % kLoopRebuilds;
+  }
+}
+
+void BM_ComputeMixerLevels(benchmark::State& state) {
+  playMixerLevels(state, kEditorReelSegments,
+                  [](MixerLevels& levels) { benchmark::DoNotOptimize(levels); });
 }
 BENCHMARK(BM_ComputeMixerLevels)->Unit(benchmark::kMicrosecond);
+
+// Longer reels than the one above, by their number of segments. Audio clips start 12 s apart and
+// last 400 s, so 32 to 34 of them run at the middle whatever the length: what grows is the number
+// of items that do not sound.
+void BM_ComputeMixerLevelsByReelLength(benchmark::State& state) {
+  playMixerLevels(state, static_cast<int>(state.range(0)),
+                  [](MixerLevels& levels) { benchmark::DoNotOptimize(levels); });
+}
+BENCHMARK(BM_ComputeMixerLevelsByReelLength)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MasterMeterPaint(benchmark::State& state) {
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 46, 300);
@@ -146,6 +181,35 @@
 }
 BENCHMARK(BM_MasterMeterPaint)->Unit(benchmark::kMicrosecond);
 
+// A whole rebuild of the master meter: the levels, the peak hold and, only when something shown
+// changed, the paint. The counter "paints" is the share of the rebuilds that painted.
+void BM_MasterMeterRebuild(benchmark::State& state) {
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 46, 300);
+  auto cr = Cairo::Context::create(surface);
+  LevelMeterHold hold;
+  LevelMeterPainter shown;
+  shown.showScale = true;
+  // Playback time, not real time, so that a hold expires after the same number of rebuilds on
+  // every machine. It runs on when the playhead returns to the middle.
+  TimerClock::TimePoint now{};
+  double paints = 0;
+  playMixerLevels(state, kEditorReelSegments, [&](const MixerLevels& levels) {
+    now += std::chrono::milliseconds(kRebuildMs);
+    hold.update(levels.master, now);
+    LevelMeterPainter next = shown;
+    next.level = levels.master;
+    next.holdLeft = hold.holdLeft;
+    next.holdRight = hold.holdRight;
+    if (!next.shouldRepaint(shown)) return;
+    next.paint(cr, 46, 300);
+    surface->flush();
+    shown = next;
+    ++paints;
+  });
+  state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MasterMeterRebuild)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tandrel
 
